The number parser in the JSON reader spells out the same scan over decimal digits separately for the integer part, the fraction and the exponent, so the rule for a digit run has to be kept right in three places. State that rule once. The accepted numbers and the error messages must stay as they are.

In `number()`, the loop that advances `_p` while it is before `_end` and on a character from '0' to '9' is written out three times. The fraction and the exponent also each save the starting position in a local `digits` and compare it with `_p` afterwards, because both need at least one digit. The integer part expresses the same requirement differently: it tests for '1' to '9' first, then loops, and fails in a separate `else`. The grammar itself is short, but these variations make it harder to see.

I want one private method, `digits()`, that consumes the run and returns whether it consumed anything. A helper that only skipped digits would leave the saved pointer and the comparison at two call sites, so returning the result is the better fit. The caller keeps the call to `fail()`, in the same style as `hex4()`, so the message "invalid number" stays in the grammar code.

The integer part needs the most care. The '0' branch comes first and consumes exactly one zero, so `digits()` runs there only when the next character is not '0' or the text has ended. A successful run therefore still starts with '1' to '9', and the explicit range test becomes redundant. For "012", both forms stop after the "0" and leave "12" unread. When there is no digit, `_p` does not move, so the position from which `fail()` derives its line number is also unchanged.

For "12.5e", the present code reads "12" and "5", steps over the "e", finds `_p` equal to the saved position and fails with "invalid number". With `digits()`, the third call returns false at that same position and gives the same message. For "-7.25", both forms consume the whole text and leave `whole` false. Tests should pin down "-", "1.", "1e+" and "12.5e" as failures, and "0", "-7.25" and "1E+2" as accepted numbers.

@@ -183,6 +183,16 @@
         }
     }
 
+    // Consumes a run of decimal digits. False, with `_p` unmoved, if there is not even one.
+    bool digits()
+    {
+        char const *start = _p;
+        while (_p < _end && *_p >= '0' && *_p <= '9') {
+            ++_p;
+        }
+        return _p != start;
+    }
+
     // Walks the JSON number grammar by hand before converting anything, because
     // NumberText::ParseReal alone is more lenient: it also takes "nan", "inf" and a leading "+".
     // The conversions then see only the span from `start` to `_p`.
@@ -197,21 +207,13 @@
         // caller then fails on the "1".
         if (_p < _end && *_p == '0') {
             ++_p;
-        } else if (_p < _end && *_p >= '1' && *_p <= '9') {
-            while (_p < _end && *_p >= '0' && *_p <= '9') {
-                ++_p;
-            }
-        } else {
+        } else if (!digits()) {
             return fail("invalid number");
         }
         if (_p < _end && *_p == '.') {
             whole = false;
             ++_p;
-            char const *digits = _p;
-            while (_p < _end && *_p >= '0' && *_p <= '9') {
-                ++_p;
-            }
-            if (_p == digits) {
+            if (!digits()) {
                 return fail("invalid number");
             }
         }
@@ -221,11 +223,7 @@
             if (_p < _end && (*_p == '+' || *_p == '-')) {
                 ++_p;
             }
-            char const *digits = _p;
-            while (_p < _end && *_p >= '0' && *_p <= '9') {
-                ++_p;
-            }
-            if (_p == digits) {
+            if (!digits()) {
                 return fail("invalid number");
             }
         }
